The calendar styles in the window's schema are hard to read and easy to break. Each calendar is a row of 22 unlabelled values matched to fields purely by position, rounded corners are flags looked up by number, and the constructor picks a row by an index one less than the calendar's own number. Two swapped colours compile and quietly restyle a calendar. Please make each style say which property every value belongs to, show only what departs from the usual look, and let the constructor pick styles by calendar name. All seven calendars must look and behave exactly as today.

The styles of the seven calendars sit in `k_calendar_styles`, an array of `CalendarStyle` in which every row lists its values by position. A row has 22 entries: geometry, visibility, font, colours, rounding, date format and two behaviour flags. The only labels are a heading comment above the rows, and the struct carries its own warning that a field added or moved needs the same change in each row. That warning is an admission that the compiler does not help much here.

The weak spot is the run of colours. `FontColor`, `BottomColor`, `DayBottomColor`, `SelectedTopColor`, `SelectedBottomColor`, `SelectedTextColor` and `OtherMonthTextColor` are seven consecutive `std::uint32_t` values. If someone exchanges two of them in the struct, or types two in the wrong order in a row, everything still compiles. For Calendar7 the selected day runs from 0x008000 at the top to 0x00FF00 at the bottom; with those two fields exchanged in the struct it would silently run the other way.

The corner flags have the same problem in a smaller form. `Round` and `DayRound` are `std::array<bool, 4>` in clockwise order from the top left, so index 2 is the bottom right and index 3 the bottom left. Someone who expects reading order would assume the opposite, which is why `CreateCalendar` needs a three-line comment to explain the indices and to spell out what Calendar1's {1, 0, 1, 0} means.

The third awkward place is the constructor. It passes a bare number to `CreateCalendar`, and the number is always one less than the digit in the field's name, so Calendar4 takes 3. A comment explains this too. A call with the wrong number would compile and build a calendar with another one's position and colours, while the name given to the observer would still look right.

C++20 designated initializers address the first problem directly. The headers already use defaulted `operator==` friends, so the program is compiled as C++20 and the feature is available. With `.SelectedTopColor = 0x008000` in the entry, the value is tied to the field and not to its place. The initializers must follow the declaration order, so a field moved in the struct leads to a complaint from the compiler instead of an exchange of values.

Naming every field in every entry would make the table very long, so I give `CalendarStyle` default member initializers for the values that recur. The long date format, a spacing of 2, a visible calendar, black font and selected text, the 0x38C5F3 to 0xFFFFFF selection gradient, automatic text colours and fully rounded outer corners each hold for at least four of the seven rows. `HideOnPick` defaults to false, because only Calendar3 sets it. An entry then shows what is particular to that calendar.

`FontStyle` is the one place where I do not follow the majority. Four rows use `fsBold` and three use 0, but a default of bold would surprise a reader who sees an entry without a style. I keep 0 as the default and let Calendar2, Calendar3, Calendar6 and Calendar7 say `fsBold`. The geometry, the font name and size, the two bottom colours, the other-month colour and the day rounding have no sensible common value, so every entry states them, and their zero defaults are only there so that each field has a defined value.

For the corners I use a small struct, `RoundedCorners`, with one `bool` per corner, all true by default. Calendar1's day cells become `{.TopRight = false, .BottomLeft = false}`, which reads as a plain statement of which corners stay square. Calendar6 has no rounding on the calendar or on its cells, so a constant `k_square_corners` covers both of its fields. `CreateCalendar` then copies `s.Round.BottomRight` into `c.RoundBottomRight`, and the index comment has nothing left to explain.

For the selection of entries I add an unscoped enum with a fixed underlying type of `int`. `CreateCalendar` is declared in the class header with an `int column` parameter, and an enumerator converts to that implicitly, so the declaration stays untouched. A scoped enum would need a cast at every call. `k_calendar_count` at the end also gives the array its size, so the number 7 is not written separately. I considered putting the calendar's name in the style and searching for it, but that adds a lookup for something a constant already expresses.

Calendar1 is a good example to follow through. Today its row gives spacing 2, visible, the selection colours 0x38C5F3 and 0xFFFFFF, selected text 0x000000, and day corners {1, 0, 1, 0}. Under the new entry the spacing, visibility and those three colours come from the defaults with the same values, and the day corners come out as top left and bottom right true, the other two false. `AutoTextColors` is false in the row and has to be written in the entry, since the default is true.

Calendar3 is the other one worth checking, because it departs from the defaults most. It states spacing 1, `Visible` false, the selection colours 0x0000FF and 0x000080, selected text 0xFFFFFF, square bottom corners on its day cells and `HideOnPick` true. Its row has {1, 1, 0, 0}, so bottom right and bottom left are the two false ones, and the named form says just that. Only the font colour, the outer corners, the date format and `AutoTextColors` are left to the defaults.

The defaults bring one risk of their own: an entry that forgets a field gets a value without complaint, for instance `Left` 0. The positional form has a similar gap, since an aggregate row that ends early fills its last fields with zeros. A forgotten coordinate is also easy to spot in an entry whose first line names all four. The enumerators likewise depend on the order of the entries, so I label every entry with its calendar's name to keep the two in step.

The date format constants have to move above the struct, because `DateFormat` now defaults to `k_long_date`. The clang-format guards around the table stay, so that the entries keep their grouping of geometry, font, colours and rounding by line. The order in which the constructor makes the elements does not change, and neither do the names passed to the observer, which the program's tests read to check the order of creation.

The thing to pin down in a test is the property values of all seven calendars after the schema is built, since a default that does not fit is the likeliest mistake. The fields are public on each calendar, so a table-driven check can compare them directly. The cases that matter most are Calendar1 and Calendar5 with `AutoTextColors` false, Calendar5 and Calendar6 with spacing 0 and the short date format, Calendar6 with all eight corner flags false, and Calendar7 with only the top right and bottom left of its day cells rounded.

@@ -51,37 +51,85 @@
 constexpr std::uint32_t k_button_face = 0xFF00000F;
 constexpr std::uint32_t k_window_colour = 0xFF000005;
 
-// One calendar's style: a column of the window's calendar table.
-struct CalendarStyle {
-    // The table rows fill these fields by position, so a field added or moved here needs the same
-    // change in each row.
-    std::int32_t Left, Top, Width, Height, Spacing;
-    bool Visible;
-    std::string_view FontName;
-    std::uint8_t FontSize, FontStyle;
-    std::uint32_t FontColor;
-    std::uint32_t BottomColor, DayBottomColor, SelectedTopColor, SelectedBottomColor;
-    std::uint32_t SelectedTextColor, OtherMonthTextColor;
-    std::int32_t DayRoundSize;
-    std::array<bool, 4> Round;    // top left, top right, bottom right, bottom left
-    std::array<bool, 4> DayRound; // the same for every day cell
-    std::string_view DateFormat;
-    bool AutoTextColors, HideOnPick;
-};
-
 constexpr std::string_view k_long_date = "dd.MM.yyyy dddd";
 constexpr std::string_view k_short_date = "dd-MM-yyyy";
 
+// Which corners of a rectangle are rounded. All are by default, so a style names the square ones.
+struct RoundedCorners {
+    bool TopLeft = true, TopRight = true, BottomRight = true, BottomLeft = true;
+};
+constexpr RoundedCorners k_square_corners{false, false, false, false};
+
+// One calendar's style: an entry of the window's calendar table. An entry names the fields it
+// sets, in the order they have here, and a field it leaves out keeps the default given here.
+// Those with a default of plain 0 or {}, FontStyle apart, have no usual value: every entry sets them.
+struct CalendarStyle {
+    std::int32_t Left = 0, Top = 0, Width = 0, Height = 0, Spacing = 2;
+    bool Visible = true;
+    std::string_view FontName{};
+    std::uint8_t FontSize = 0, FontStyle = 0;
+    std::uint32_t FontColor = 0x000000;
+    std::uint32_t BottomColor = 0, DayBottomColor = 0;
+    std::uint32_t SelectedTopColor = 0x38C5F3, SelectedBottomColor = 0xFFFFFF;
+    std::uint32_t SelectedTextColor = 0x000000, OtherMonthTextColor = 0;
+    std::int32_t DayRoundSize = 0;
+    RoundedCorners Round = RoundedCorners();    // the calendar itself
+    RoundedCorners DayRound = RoundedCorners(); // the same for every day cell
+    std::string_view DateFormat = k_long_date;
+    bool AutoTextColors = true, HideOnPick = false;
+};
+
+// The entries of k_calendar_styles, in the table's order.
+enum CalendarColumn : int {
+    k_calendar1, k_calendar2, k_calendar3, k_calendar4, k_calendar5, k_calendar6, k_calendar7,
+    k_calendar_count
+};
+
 // clang-format off
-constexpr std::array<CalendarStyle, 7> k_calendar_styles{{
-    // Left Top  W    H   Sp  Vis    font            size style   colour    Bottom    DayBottom SelTop    SelBottom SelText   OtherMonth DayRound Round         DayRound      format       Auto   Hide
-    {325,  10, 200, 180, 2, true,  "Arial Narrow", 8,  0,       0x000000, 0x000000, 0x808080, 0x38C5F3, 0xFFFFFF, 0x000000, 0x007979, 25, {1, 1, 1, 1}, {1, 0, 1, 0}, k_long_date,  false, false},
-    { 10,  10, 300, 300, 2, true,  "Arial Black",  12, fsBold,  0x000000, 0xC0C0C0, 0xC0DCC0, 0x38C5F3, 0xFFFFFF, 0x0000FF, 0x008000, 75, {1, 1, 1, 1}, {1, 1, 1, 1}, k_long_date,  true,  false},
-    {545,  35, 170, 150, 1, false, "Arial Black",  7,  fsBold,  0x000000, 0xF0CAA6, 0xF0CAA6, 0x0000FF, 0x000080, 0xFFFFFF, 0xC0C0C0, 25, {1, 1, 1, 1}, {1, 1, 0, 0}, k_long_date,  true,  true },
-    {325, 200, 170, 190, 2, true,  "Arial Narrow", 7,  0,       0x000000, 0x808000, 0x808000, 0x38C5F3, 0xFFFFFF, 0x000000, 0x008000, 41, {1, 1, 1, 1}, {1, 1, 1, 1}, k_long_date,  true,  false},
-    { 10, 325, 200, 196, 0, true,  "Helvetica",    8,  0,       0x644225, 0xF0CAA6, 0xF0CAA6, 0x38C5F3, 0xFFFFFF, 0x000000, 0x808080, 15, {1, 1, 1, 1}, {1, 1, 1, 1}, k_short_date, false, false},
-    {515, 200, 200, 196, 0, true,  "Arial Black",  8,  fsBold,  0x644225, 0x000080, 0x000080, 0x38C5F3, 0xFFFFFF, 0x000000, 0x808080, 15, {0, 0, 0, 0}, {0, 0, 0, 0}, k_short_date, true,  false},
-    {220, 400, 200, 180, 2, true,  "Arial Black",  8,  fsBold,  0x000000, 0x38C5F3, 0x38C5F3, 0x008000, 0x00FF00, 0xFFFFFF, 0x007979, 25, {1, 1, 1, 1}, {0, 1, 0, 1}, k_long_date,  true,  false},
+constexpr std::array<CalendarStyle, k_calendar_count> k_calendar_styles{{
+    // Calendar1
+    {.Left = 325, .Top = 10, .Width = 200, .Height = 180,
+     .FontName = "Arial Narrow", .FontSize = 8,
+     .BottomColor = 0x000000, .DayBottomColor = 0x808080, .OtherMonthTextColor = 0x007979,
+     .DayRoundSize = 25, .DayRound = {.TopRight = false, .BottomLeft = false},
+     .AutoTextColors = false},
+    // Calendar2
+    {.Left = 10, .Top = 10, .Width = 300, .Height = 300,
+     .FontName = "Arial Black", .FontSize = 12, .FontStyle = fsBold,
+     .BottomColor = 0xC0C0C0, .DayBottomColor = 0xC0DCC0,
+     .SelectedTextColor = 0x0000FF, .OtherMonthTextColor = 0x008000,
+     .DayRoundSize = 75},
+    // Calendar3
+    {.Left = 545, .Top = 35, .Width = 170, .Height = 150, .Spacing = 1, .Visible = false,
+     .FontName = "Arial Black", .FontSize = 7, .FontStyle = fsBold,
+     .BottomColor = 0xF0CAA6, .DayBottomColor = 0xF0CAA6,
+     .SelectedTopColor = 0x0000FF, .SelectedBottomColor = 0x000080,
+     .SelectedTextColor = 0xFFFFFF, .OtherMonthTextColor = 0xC0C0C0,
+     .DayRoundSize = 25, .DayRound = {.BottomRight = false, .BottomLeft = false},
+     .HideOnPick = true},
+    // Calendar4
+    {.Left = 325, .Top = 200, .Width = 170, .Height = 190,
+     .FontName = "Arial Narrow", .FontSize = 7,
+     .BottomColor = 0x808000, .DayBottomColor = 0x808000, .OtherMonthTextColor = 0x008000,
+     .DayRoundSize = 41},
+    // Calendar5
+    {.Left = 10, .Top = 325, .Width = 200, .Height = 196, .Spacing = 0,
+     .FontName = "Helvetica", .FontSize = 8, .FontColor = 0x644225,
+     .BottomColor = 0xF0CAA6, .DayBottomColor = 0xF0CAA6, .OtherMonthTextColor = 0x808080,
+     .DayRoundSize = 15, .DateFormat = k_short_date, .AutoTextColors = false},
+    // Calendar6
+    {.Left = 515, .Top = 200, .Width = 200, .Height = 196, .Spacing = 0,
+     .FontName = "Arial Black", .FontSize = 8, .FontStyle = fsBold, .FontColor = 0x644225,
+     .BottomColor = 0x000080, .DayBottomColor = 0x000080, .OtherMonthTextColor = 0x808080,
+     .DayRoundSize = 15, .Round = k_square_corners, .DayRound = k_square_corners,
+     .DateFormat = k_short_date},
+    // Calendar7
+    {.Left = 220, .Top = 400, .Width = 200, .Height = 180,
+     .FontName = "Arial Black", .FontSize = 8, .FontStyle = fsBold,
+     .BottomColor = 0x38C5F3, .DayBottomColor = 0x38C5F3,
+     .SelectedTopColor = 0x008000, .SelectedBottomColor = 0x00FF00,
+     .SelectedTextColor = 0xFFFFFF, .OtherMonthTextColor = 0x007979,
+     .DayRoundSize = 25, .DayRound = {.TopLeft = false, .BottomRight = false}},
 }};
 // clang-format on
 
@@ -137,20 +185,19 @@
     // schema through CurrentSchema, with the fields not yet made still null.
     SetCurrentSchema(this);
     CreateMainForm();
-    // The number is a zero-based index into the style table, one less than in the field's name:
-    // Calendar4 takes 3, the entry at Left 325, Top 200.
-    CreateCalendar(Calendar1, 0, "Calendar1");
-    CreateCalendar(Calendar2, 1, "Calendar2");
-    CreateCalendar(Calendar3, 2, "Calendar3");
+    // Each calendar takes the entry of the style table that bears its own name.
+    CreateCalendar(Calendar1, k_calendar1, "Calendar1");
+    CreateCalendar(Calendar2, k_calendar2, "Calendar2");
+    CreateCalendar(Calendar3, k_calendar3, "Calendar3");
     CreateEdit();
     CreateCalButton();
     PlainObject = std::make_unique<TPlainObject>();
     Note("PlainObject", true);
-    CreateCalendar(Calendar4, 3, "Calendar4");
+    CreateCalendar(Calendar4, k_calendar4, "Calendar4");
     CreateClock();
-    CreateCalendar(Calendar5, 4, "Calendar5");
-    CreateCalendar(Calendar6, 5, "Calendar6");
-    CreateCalendar(Calendar7, 6, "Calendar7");
+    CreateCalendar(Calendar5, k_calendar5, "Calendar5");
+    CreateCalendar(Calendar6, k_calendar6, "Calendar6");
+    CreateCalendar(Calendar7, k_calendar7, "Calendar7");
     // Links come after all elements because they are given the addresses that get() returns:
     // Calendar1 is made before Edit, so a link filled in along with it would receive null.
     FillLinks();
@@ -207,8 +254,9 @@
     Note("MainForm", true);
 }
 
-// Makes one calendar in the given field from its table entry. What the seven share is written out
-// here and what differs comes from the style; name serves only the observer.
+// Makes one calendar in the given field from its table entry, which column (a CalendarColumn)
+// selects. What the seven share is written out here and what differs comes from the style; name
+// serves only the observer.
 void TClassMainForm_3CBCAD0::CreateCalendar(std::unique_ptr<TRyxGDIPCalendar>& field, int column,
                                             std::string_view name) {
     const CalendarStyle& s = k_calendar_styles[std::size_t(column)];
@@ -234,18 +282,15 @@
     c.DayRoundSize = s.DayRoundSize;
     c.Border = true;
     c.DoubleBuffered = true;
-    // The flags run clockwise from the top left, so index 2 is the bottom right and 3 the bottom
-    // left. Calendar1's day cells have {1, 0, 1, 0}: top left and bottom right rounded, the other
-    // two not.
-    c.RoundTopLeft = s.Round[0];
-    c.RoundTopRight = s.Round[1];
-    c.RoundBottomRight = s.Round[2];
-    c.RoundBottomLeft = s.Round[3];
+    c.RoundTopLeft = s.Round.TopLeft;
+    c.RoundTopRight = s.Round.TopRight;
+    c.RoundBottomRight = s.Round.BottomRight;
+    c.RoundBottomLeft = s.Round.BottomLeft;
     c.Gradient = true;
-    c.DayRoundTopLeft = s.DayRound[0];
-    c.DayRoundTopRight = s.DayRound[1];
-    c.DayRoundBottomRight = s.DayRound[2];
-    c.DayRoundBottomLeft = s.DayRound[3];
+    c.DayRoundTopLeft = s.DayRound.TopLeft;
+    c.DayRoundTopRight = s.DayRound.TopRight;
+    c.DayRoundBottomRight = s.DayRound.BottomRight;
+    c.DayRoundBottomLeft = s.DayRound.BottomLeft;
     c.DateFormat = std::string(s.DateFormat);
     c.FirstYear = 2000;
     c.LastYear = 2050;
